When a typed meter, accent pattern, subdivision pair or muted-bars pair is refused, the section passed in can already be partly overwritten. A meter of "2+2+x/8", for example, is rejected, yet the section is left with groups 2 and 2 and the unit 8. A caller that gets false back should be able to rely on the section still holding what it held before, so that a typing mistake cannot damage a good section. Text that is accepted must go on giving the same values as it does today.

The readers in question report through their return value whether a text could be understood, but they write into the caller's section while they are still parsing. If the text turns out to be bad halfway through, they return false with the first part already stored. The comment in ReadMeter even says so: on a false return the section holds only the groups read so far. The cause is the same in each case, namely that the output is also used as working storage.

ReadMeter is the worst of them. It parses the unit straight into section.unit, then clears section.groups and pushes each group as it is read. Take a section in 4/4, with groups {4} and unit 4. The text "2+2+x/8" returns false and leaves groups {2, 2} with unit 8, which is a meter nobody typed. The text "x/8" is worse still, because it leaves no groups at all and unit 8, so the section describes a bar without beats. With the new code both texts still return false, and the section still has groups {4} and unit 4.

The unit has a further problem. ParseWhole only promises that on failure the value is left alone or undefined, so for a text such as "4/x" section.unit cannot be trusted after the refusal, even though the groups are still intact. Parsing into a local unit removes that doubt, because a failed conversion can then only affect a variable that is about to be thrown away.

ReadAccents clears section.accents before it looks at a single character. For "Xx?" it returns false with accents holding Accent and Normal, whatever levels were there before. I collect the levels in a local vector and move it into the section once the loop has accepted the last character. The "-" text needs care here: it stands for the default levels, and until now it relied on the early clear. It therefore has to clear section.accents itself before returning true. An empty text still ends with an empty accents vector, as it does now.

Pair has the same weakness on a smaller scale. It hands first and second directly to its lambda, so "2,x" stores 2 in first before the second side fails, and second is then subject to the same uncertainty about ParseWhole. I read both sides into locals and assign them only when both are good. ReadSubdivisions and ReadMutedBars probably get their numbers through Pair, which is worth confirming, and in that case they need nothing of their own. Evaluation still stops at the first bad side, and the non-negative rule is unaffected.

The song editor calls all four readers on a section named edited and keeps the result in ok. It may well discard that section when ok is false, and that still has to be checked. I prefer not to depend on it: a guarantee given by the readers holds for any caller, while copying the section before each call would have to be remembered every time. Another way would be to copy the whole SongSection inside each reader and restore it on failure. That would also copy the label and the fields the reader never touches, and each false return would need its own restore. Local values that are stored at the end are simpler, since every early return is safe without further work.

On accepted text nothing changes for the caller. "2+2+3/8" still gives groups {2, 2, 3} and unit 8, the limit of MaxBeats groups still applies, now counted on the local vector, and a group below 1 is still refused. The comment in ReadMeter about partial groups becomes false, so it has to describe the new behaviour instead.

A test should start from a section with distinctive values in every field, pass each reader a text that fails late, such as "2+2+x/8", "Xx?", "2,x" and "4,x", and compare the whole section with a copy taken beforehand. It should include "4/x" for the unit. It should also check that "-" still empties a section's existing accents, since that is the one successful path whose clearing moves.

@@ -27,7 +27,8 @@
 
 using Platform::Text::ParseWhole;
 
-// "a,b" into two numbers; "s" is the settings' (FromSettings).
+// "a,b" into two numbers; "s" is the settings' (FromSettings). On a false return both numbers are
+// as they were.
 bool Pair(std::string_view text, std::int32_t& first, std::int32_t& second, bool settingsAllowed)
 {
     // Splits at the first comma; each side must be a non-negative whole number, or "s" when
@@ -43,7 +44,14 @@
         }
         return ParseWhole(part, value) && value >= 0;
     };
-    return one(text.substr(0, comma), first) && one(text.substr(comma + 1), second);
+    // Both sides are read before either is stored, so "2,x" does not leave the 2 behind.
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    if (!one(text.substr(0, comma), left) || !one(text.substr(comma + 1), right))
+        return false;
+    first = left;
+    second = right;
+    return true;
 }
 
 }  // namespace
@@ -53,11 +61,12 @@
     // Any whole number after the slash is taken as the unit here; in ReadSection, Fit later resets
     // one that is not 1, 2, 4, 8, 16 or 32 to 4.
     const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos || !ParseWhole(text.substr(slash + 1), section.unit))
+    std::int32_t unit = 0;
+    if (slash == std::string_view::npos || !ParseWhole(text.substr(slash + 1), unit))
         return false;
-    // Groups are cleared first, so on a false return the section holds only the groups read so
-    // far.
-    section.groups.clear();
+    // The unit and the groups are stored only once the whole text is read, so on a false return
+    // the section is as it was.
+    std::vector<std::int32_t> parsed;
     std::string_view groups = text.substr(0, slash);
     while (true) {
         const std::size_t plus = groups.find('+');
@@ -65,30 +74,37 @@
         // A missing '+' makes substr take the rest as the last group. Each group must be at least
         // 1, and at most MaxBeats groups are taken. Example: "2+2+3/8" gives groups {2, 2, 3} and
         // unit 8.
-        if (!ParseWhole(groups.substr(0, plus), beats) || beats < 1 || section.groups.size() >= SongSection::MaxBeats)
+        if (!ParseWhole(groups.substr(0, plus), beats) || beats < 1 || parsed.size() >= SongSection::MaxBeats)
             return false;
-        section.groups.push_back(beats);
+        parsed.push_back(beats);
         if (plus == std::string_view::npos)
-            return true;
+            break;
         groups.remove_prefix(plus + 1);
     }
+    section.groups = std::move(parsed);
+    section.unit = unit;
+    return true;
 }
 
 bool SongFile::ReadAccents(std::string_view text, SongSection& section)
 {
-    section.accents.clear();
     // "-" stands for the default levels, an empty `accents`; Write uses it for that case.
-    if (text == "-")
+    if (text == "-") {
+        section.accents.clear();
         return true;
+    }
+    // Stored only when every character is known; on a false return the section is as it was.
+    std::vector<BeatLevel> parsed;
     for (const char c : text) {
         switch (c) {
-        case 'X': section.accents.push_back(BeatLevel::Accent); break;
-        case 'x': section.accents.push_back(BeatLevel::Normal); break;
-        case 'o': section.accents.push_back(BeatLevel::Soft); break;
-        case '.': section.accents.push_back(BeatLevel::Silent); break;
+        case 'X': parsed.push_back(BeatLevel::Accent); break;
+        case 'x': parsed.push_back(BeatLevel::Normal); break;
+        case 'o': parsed.push_back(BeatLevel::Soft); break;
+        case '.': parsed.push_back(BeatLevel::Silent); break;
         default: return false;
         }
     }
+    section.accents = std::move(parsed);
     return true;
 }
 
